A NaN is converted to "-nan" or " nan" depending on its sign bit, and processors disagree on that bit for the same invalid operation. A NaN should always read " nan", so a program prints the same text on every target. Infinities keep their sign.

For a value that is not finite, `float_to_text` hands `x` to `snprintf` with `"% f"` and returns whatever comes back. That works for an infinity, whose sign means something. For a NaN, the common C libraries look at the sign bit and print a minus sign when it is set. That bit says nothing about the value: at run time, 0.0/0.0 gives a NaN with the bit set on x86 and with it clear on ARM. The same program therefore prints "-nan" on one machine and " nan" on the other. The text is also at odds with the convention that a leading minus sign marks a negative value and a space stands there otherwise.

I could clear the sign with `std::fabs` before formatting and keep `snprintf`, but the wording would still belong to the C library. Some libraries add a suffix in parentheses to a NaN, and the standard also allows "infinity" for "inf". There are just three possible results, so I prefer to write them out in a small helper beside `text_result`. The helper tests `std::isnan` first, then picks the infinity's sign with `x < 0`, which is reliable once NaN is ruled out. The check in `float_to_text` stays where it is, because the code after it needs digits and an exponent.

With the present lines, a NaN whose sign bit is set gives "-nan" under glibc; with the new ones it gives " nan". A NaN with the bit clear gives " nan" both before and after. Negative infinity gives "-inf" and positive infinity " inf", the same as glibc produces now. `PRINT` of a single puts a space after this text, so the one visible difference there is the first character of such a NaN.

A test should build both NaNs explicitly with `std::copysign`, since dividing zero by zero would only exercise the sign that the host processor happens to choose. It should expect " nan" for both, from `single_to_text` as well as `double_to_text`, and pin both infinities so that their signs are not lost along the way.

@@ -18,6 +18,16 @@
 static string_descriptor* text_result(const char* text, int length)
 {
     return string_temp_copy(text, length);
+}
+
+// An infinity or a NaN, spelled out here so that the text does not depend on the C library.
+static string_descriptor* non_finite_to_text(double x)
+{
+    // The sign bit of a NaN carries no meaning, and processors differ in whether 0/0 sets it, so
+    // a NaN always starts with the space.
+    if (std::isnan(x))
+        return text_result(" nan", 4);
+    return text_result(x < 0 ? "-inf" : " inf", 4);
 }
 
 string_descriptor* int8_to_text(int8_t value) { return int32_to_text(value); }
@@ -84,12 +94,9 @@
 
 static string_descriptor* float_to_text(double x, const float_form& form)
 {
-    // Infinities and NaN have no digits or exponent to pick apart, so printf's own words for them
-    // are returned.
-    if (!std::isfinite(x)) {
-        char text[16];
-        return text_result(text, std::snprintf(text, sizeof text, "% f", x));
-    }
+    // Infinities and NaN have no digits or exponent to pick apart.
+    if (!std::isfinite(x))
+        return non_finite_to_text(x);
     const int n = form.significant;
     std::string working = scientific(x, n);
     // Doubles: a 16th digit of 9 is an artefact of a binary fraction
